The public functions in this file repeat their argument handling. `sin` and `cos` each carry the same magnitude checks, the same reduction call and a four-way switch that differs only by a quarter turn. `log` and `log10` share the same special-case preamble and final sum. The reduction by π/2 also writes out its cancellation step twice. A correction to one copy can miss the other, and these functions must stay bit-exact. Have each of these rules written once, with results identical to today's for every argument the functions support, and with the public signatures unchanged.

The need here is structural, because I see no wrong result in these functions. The values have to be the same on every CPU and system, so the order of the floating-point operations is part of the contract. Code with that constraint should state each rule in one place, and today several rules are stated twice.

The clearest case is `sin` and `cos`. Both mask the high word to get `magnitude`, both return `x - x` for infinities and NaN, both go straight to a kernel when `magnitude <= kQuarterPiHighWord`, and both otherwise call `reduceByHalfPi` and switch on the result `& 3`. Only the kernel and sign in each case differ, and they differ in a regular way. The four cases of `cos` are the four cases of `sin` moved round by one, because cos x is sin(x + π/2).

That identity is the basis for a single function, `shiftedSine`, which takes the argument and a number of quarter turns. `sin` asks for 0 turns and `cos` for 1. The reduction is still applied to x itself, and the quarter turn is added only to the integer quadrant. Adding π/2 to x in floating point would introduce a rounding error and change bits, so I rule that out.

With the quadrant as an integer, the switch becomes two tests. Bit 0 chooses between `cosKernel` and `sinKernel`, and bit 1 chooses the sign. I mask `n` with 3 before adding the turn, so the sum is between 0 and 4. A sum of 4 has both low bits clear and behaves as quadrant 0, so no second mask is needed. Masking first also means that the addition cannot overflow, whatever integer the reduction returns.

Take `cos (3.0)`. The product with `inversePio2` is about 1.91, so `fn` is 2. The present switch takes case 2 and returns `-cosKernel (y0, y1)`. In the new form the quadrant is 2 + 1 = 3. Bit 0 is set, so the cosine kernel runs, and bit 1 is set, so its value is negated. The same kernel gets the same inputs and the same sign follows.

A negative argument checks the wrap-around. For `cos (-2.0)` the product is about -1.27 and `fn` is -1. Today -1 & 3 is 3, so the default case returns `sinKernel (y0, y1)` without negation. In the new form the quadrant is 3 + 1 = 4, both tested bits are clear, and the sine kernel is again returned as it is.

Small arguments need the same care. The shortcut passes x with a tail of 0.0 to the kernel, and I keep that by building a reduction with `n` equal to 0 and the pair `{ x, 0.0 }`. For `cos (0.0)` the quadrant is then 1, so `cosKernel` is called with 0.0 and 0.0, exactly as now. The tests of the program already expect 1.0 there.

The reduction has its own repetition. When `lostBits` exceeds 16, it saves `r` in `t`, subtracts `fn` times the next part of π/2, and works out a new correction `w`. When the loss then exceeds 49, it does the same again with `pio2_3` and `pio2_3t` in place of `pio2_2` and `pio2_2t`. Those are the same four assignments with two different constants, so a local lambda taking the part and its remainder can serve both. I prefer a lambda to a loop over a table, because the thresholds 16 and 49 stay visible beside the constants they guard.

After each stage the present code recomputes `y0` as `r - w`, and `y0` serves both as the quantity tested for cancellation and as the final high half. In the new form `lostBits` computes `r - w` itself, and the high half is computed once after the last stage. Since `r` and `w` do not change between the last stage and that point, it is the same subtraction on the same operands. The low half stays `(r - hi) - w`, in that order. I do not route it through `fastTwoSum`, because that groups the operations differently and I would have to argue about signed zeros for no gain.

The double nearest to π/2 exercises the whole path. Here `fn` is 1 and the first difference is about -6.1e-17, whose exponent field is 969 against 1023 for x. The loss is 54, which is above 16. The second part leaves a value of the same size, so the loss is also above 49 and the third part is used. Both forms take both extra steps for this input with the same constants. The exponent extraction in this test is written out twice as well, so it becomes a small helper, `exponentField`, next to `highWord`.

The reduction also returns its pair through two reference parameters, which forces the callers to declare `y0` and `y1` uninitialised. The file already has `Extended` for a high and a low part, so I return a small struct holding `n` and an `Extended`. The kernels can keep their two double parameters; changing them would touch the polynomial code without removing any repetition.

For the logarithms, `log` and `log10` both declare `special`, call `logSpecialCase`, return early, and finally add `hi` and `lo`. The only real difference is that `log10` multiplies the extended logarithm by the extended constant 1/ln 10 before the sum. One function template that handles the special arguments and accepts the conversion as a callable removes both the repetition and the output parameter. The order of the checks stays the same, so zero of either sign still gives `-kInfinity`, negatives still give `kNaN`, and positive infinity and NaN still give `x + x`.

A simpler-looking alternative is to pass a scale factor and have `log` use 1. I reject it because `log` would then go through `multiply`, which costs extra operations and needs a proof that the result is bit-identical. With the callable, `log` hands its pair back untouched. It cannot work either to put the special values into the result of `logExtended`, since an infinity sent through the split inside `multiply` would turn into NaN for `log10`.

The tests should pin equality of bits, not closeness. The existing expectations for `log (0.0)`, `log10 (1000.0)` and `cos (0.0)` must hold unchanged. Useful additions would be one argument in each quadrant for both signs, the arguments either side of the π/4 shortcut, the doubles nearest to multiples of π/2, and infinities and NaN. The filter designs feed `sin` and `cos` into their coefficients, so a single differing bit there would count as a regression.

@@ -33,6 +33,12 @@
 int32_t highWord (double x) noexcept
 {
     return (int32_t) (uint32_t) (bitsOf (x) >> 32);
+}
+
+// The exponent bits of x, with their bias of 1023.
+int exponentField (double x) noexcept
+{
+    return (highWord (x) >> 20) & 0x7ff;
 }
 
 double withHighWord (double x, uint32_t high) noexcept
@@ -187,23 +193,31 @@
     return fastTwoSum (head.hi, head.lo + (dk * kLn2Lo + tail));
 }
 
-// For the arguments that need no logarithm: NaN, zero, negatives, infinity.
-bool logSpecialCase (double x, double& result) noexcept
+// The logarithm of any x, in the base that convertBase (Extended to Extended)
+// takes ln x to. NaN, zero, negatives and infinity need no logarithm.
+template <typename ConvertBase>
+double logInBase (double x, ConvertBase convertBase) noexcept
 {
     if (x != x || x == kInfinity)
-        result = x + x;
-    else if (x == 0.0)
-        result = -kInfinity;
-    else if (x < 0.0)
-        result = kNaN;
-    else
-        return false;
-    return true;
-}
-
-// x = n·π/2 + (y0 + y1), |y0 + y1| ≤ π/4, for |x| < 2^20·π/2: π/2 in three
-// parts of 33 bits, each product with n exact.
-int reduceByHalfPi (double x, double& y0, double& y1) noexcept
+        return x + x;
+    if (x == 0.0)
+        return -kInfinity;
+    if (x < 0.0)
+        return kNaN;
+
+    const Extended l = convertBase (logExtended (x));
+    return l.hi + l.lo;
+}
+
+// An angle as n·π/2 + (y.hi + y.lo), |y.hi + y.lo| ≤ π/4.
+struct Reduction
+{
+    int n;
+    Extended y;
+};
+
+// For |x| < 2^20·π/2: π/2 in three parts of 33 bits, each product with n exact.
+Reduction reduceByHalfPi (double x) noexcept
 {
     constexpr double inversePio2 = 6.36619772367581382433e-01;
     constexpr double pio2_1 = 1.57079632673412561417e+00;
@@ -215,31 +229,28 @@
     constexpr double roundingShift = 6755399441055744.0; // 1.5·2^52: adding it rounds to an integer
 
     const double fn = (x * inversePio2 + roundingShift) - roundingShift;
-    const int n = (int) fn;
     double r = x - fn * pio2_1;
     double w = fn * pio2_1t;
-    const int exponentOfX = (highWord (x) >> 20) & 0x7ff;
-    auto lostBits = [exponentOfX] (double y) { return exponentOfX - ((highWord (y) >> 20) & 0x7ff); };
-
-    y0 = r - w;
-    if (lostBits (y0) > 16) // cancellation: take the next 33 bits of π/2
-    {
-        double t = r;
-        w = fn * pio2_2;
+
+    // The reduced angle is r − w throughout; each further part of π/2 refines both.
+    auto lostBits = [x, &r, &w] { return exponentField (x) - exponentField (r - w); };
+    auto subtractPart = [fn, &r, &w] (double part, double remainder)
+    {
+        const double t = r;
+        w = fn * part;
         r = t - w;
-        w = fn * pio2_2t - ((t - r) - w);
-        y0 = r - w;
-        if (lostBits (y0) > 49)
-        {
-            t = r;
-            w = fn * pio2_3;
-            r = t - w;
-            w = fn * pio2_3t - ((t - r) - w);
-            y0 = r - w;
-        }
+        w = fn * remainder - ((t - r) - w);
+    };
+
+    if (lostBits() > 16) // cancellation: take the next 33 bits of π/2
+    {
+        subtractPart (pio2_2, pio2_2t);
+        if (lostBits() > 49)
+            subtractPart (pio2_3, pio2_3t);
     }
-    y1 = (r - y0) - w;
-    return n;
+
+    const double hi = r - w;
+    return { (int) fn, { hi, (r - hi) - w } };
 }
 
 // sin(x + y) for |x + y| ≤ π/4, y a small tail of x.
@@ -276,6 +287,22 @@
 
 constexpr int32_t kQuarterPiHighWord = 0x3fe921fb;
 constexpr int32_t kInfinityHighWord = 0x7ff00000;
+
+// sin(x + quarterTurns·π/2): sin x for 0 quarter turns, cos x for 1.
+double shiftedSine (double x, int quarterTurns) noexcept
+{
+    const int32_t magnitude = highWord (x) & 0x7fffffff;
+    if (magnitude >= kInfinityHighWord)
+        return x - x; // NaN for ±∞ and NaN
+
+    const Reduction reduced = magnitude <= kQuarterPiHighWord ? Reduction { 0, { x, 0.0 } } : reduceByHalfPi (x);
+
+    // Odd quadrants take the cosine, and the second half of the turn is negative.
+    const int quadrant = (reduced.n & 3) + quarterTurns;
+    const double value = (quadrant & 1) != 0 ? cosKernel (reduced.y.hi, reduced.y.lo)
+                                             : sinKernel (reduced.y.hi, reduced.y.lo);
+    return (quadrant & 2) != 0 ? -value : value;
+}
 } // namespace
 
 namespace portable
@@ -287,20 +314,12 @@
 
 double log (double x) noexcept
 {
-    double special;
-    if (logSpecialCase (x, special))
-        return special;
-    const Extended l = logExtended (x);
-    return l.hi + l.lo;
+    return logInBase (x, [] (Extended l) { return l; });
 }
 
 double log10 (double x) noexcept
 {
-    double special;
-    if (logSpecialCase (x, special))
-        return special;
-    const Extended l = multiply (logExtended (x), kInverseLn10Hi, kInverseLn10Lo);
-    return l.hi + l.lo;
+    return logInBase (x, [] (Extended l) { return multiply (l, kInverseLn10Hi, kInverseLn10Lo); });
 }
 
 double exp10 (double x) noexcept
@@ -342,37 +361,11 @@
 
 double sin (double x) noexcept
 {
-    const int32_t magnitude = highWord (x) & 0x7fffffff;
-    if (magnitude >= kInfinityHighWord)
-        return x - x; // NaN for ±∞ and NaN
-    if (magnitude <= kQuarterPiHighWord)
-        return sinKernel (x, 0.0);
-
-    double y0, y1;
-    switch (reduceByHalfPi (x, y0, y1) & 3)
-    {
-        case 0: return sinKernel (y0, y1);
-        case 1: return cosKernel (y0, y1);
-        case 2: return -sinKernel (y0, y1);
-        default: return -cosKernel (y0, y1);
-    }
+    return shiftedSine (x, 0);
 }
 
 double cos (double x) noexcept
 {
-    const int32_t magnitude = highWord (x) & 0x7fffffff;
-    if (magnitude >= kInfinityHighWord)
-        return x - x;
-    if (magnitude <= kQuarterPiHighWord)
-        return cosKernel (x, 0.0);
-
-    double y0, y1;
-    switch (reduceByHalfPi (x, y0, y1) & 3)
-    {
-        case 0: return cosKernel (y0, y1);
-        case 1: return -sinKernel (y0, y1);
-        case 2: return -cosKernel (y0, y1);
-        default: return sinKernel (y0, y1);
-    }
+    return shiftedSine (x, 1);
 }
 } // namespace portable
